The exit cleanup tests do not handle their own setup failures well. If the temporary home or a work folder cannot be created, nothing says so. A file that fails to open is recorded as a failure, but the test still goes on to run the cleanup on a half-prepared home, and a failed write goes unnoticed.

A test whose setup fails should stop before the cleanup and say which path failed, with the system's reason where there is one. Failed checks on the result should also name the path or leftover entries concerned, so that a setup problem is not mistaken for a cleanup bug.

These tests prepare a home folder, call `cleanUpAtExit` and look at the disk afterwards. That only means something if the preparation worked, and at present most of it is unchecked. `QDir().mkpath` returns a bool that is dropped at each call, `f.write("x")` returns a byte count that is dropped too, and `QTemporaryDir home` is used without asking whether the directory exists.

The one step that is checked is the open in `touch`, and its own comment admits the limit. `ASSERT_TRUE` returns from the function it stands in, so a failure there leaves `touch` while the calling test carries on. The test is marked as failed, but it still runs the cleanup on an incomplete home and then makes its checks. Any check that a path is gone passes trivially if the path was never created, and any check that a path survived fails in a way that points at the cleanup.

The unchecked home is the worst of these gaps. When `QTemporaryDir` cannot create its directory, its `path()` is empty. `ProgramFolders` joins names to the root with a slash, so with an empty root, which the constructor probably stores as it is, `programWorkFolder()` becomes `/Temp`, and the cleanup would work at the top of the file system. In `NothingThereIsFine`, `QDir` with an empty path means the working directory, so the test would list whatever happens to be there and report that the cleanup left something. I want `ASSERT_TRUE(home.isValid())` directly after the declaration in each test, with `home.errorString()` as the message, before `ProgramFolders` is built.

For the folders and files, the helpers should hand their outcome back to the test instead of asserting on their own. `testing::AssertionResult` fits, since it carries both the verdict and a message, and `ASSERT_TRUE` accepts it directly. `touch` returns one, a small `makeFolder` does the same around `mkpath`, and each setup call in the tests is wrapped in `ASSERT_TRUE`. The assertion then stands in the test body, so its early return leaves the test itself, before `cleanUpAtExit` is reached.

The alternative that the current code suggests is to keep the void helpers and test `HasFatalFailure()` once before the cleanup. That needs fewer changes, and it would report several setup failures in one run. However, one missing folder would then also produce an open failure for each file meant to go in it, and a new test could easily forget the extra check. Stopping at the first failure gives one message about the cause, and the line number is that of the setup step in the test rather than a line inside `touch`.

In `touch`, I keep the open and the write as separate failures, because they have different causes. Checking the return value of `write` is not enough on its own: `QFile` buffers, so a single byte can be accepted and only fail when it reaches the system. The condition is therefore that `write` returns 1 and `flush()` succeeds. Both messages give the path and `errorString()`. `mkpath` offers no reason, so `makeFolder` can only name the folder.

Take a home at `/tmp/h` where `/tmp/h/GazouTmp/sub` cannot be created. With the present lines, `mkpath` returns false and nobody notices. The next step, `touch` for `p.bmp`, fails to open if `GazouTmp` is missing as well, prints only the path, and the test continues into the cleanup. With the new lines, the test ends at the folder step with "cannot create folder /tmp/h/GazouTmp/sub", and the cleanup is never called.

The same return type improves the checks made after the cleanup. `exists` returns a plain bool, so a failed expectation on it shows the expression and true or false, but not the path that was examined. If it returns an `AssertionResult`, a wrongly surviving program work folder under that home is reported with "/tmp/h/Temp exists", and a wrongly deleted file with "does not exist" after its path. `EXPECT_FALSE` negates the result and keeps the message, so both branches need a text, including the successful one. The verdict is still exactly that of `QFileInfo::exists`, so the checks that use it, probably all of them `EXPECT_TRUE` or `EXPECT_FALSE`, become neither looser nor stricter.

The last test has a similar gap. It expects `entryList` to be empty, and a failure says only that `isEmpty()` was false. I keep the list in a variable and join its entries into the message. If the cleanup created `Temp` and `ZELtemp`, the report would read "left in the home: Temp, ZELtemp", while an empty list passes as it does today. The filter flags stay the same.

The comment above `touch` has to change as well, because a failure no longer leaves only the helper. Nothing in what the tests demand of `cleanUpAtExit` changes, and on a machine where the setup succeeds they should pass as before. I do not plan a separate test for the helpers: provoking an unwritable folder or a full disk is not portable, and the return paths are short enough to check by reading. What still has to be confirmed is that the Qt version in use offers `QTemporaryDir::errorString()`, which exists since 5.6.

@@ -16,37 +16,57 @@
 
 namespace {
 
-// A failed ASSERT here leaves only this helper; the calling test goes on with the failure
-// recorded.
-void touch(const QString& path)
+// The setup helpers return their outcome instead of asserting. The tests ASSERT on it, so a failed
+// setup ends the test before the cleanup runs on a half-prepared home.
+testing::AssertionResult makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        return testing::AssertionFailure() << "cannot create folder " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult touch(const QString& path)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write("x");
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    // QFile buffers, so a write error may show up only in flush.
+    if (f.write("x") != 1 || !f.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
-bool exists(const QString& p) { return QFileInfo::exists(p); }
+// Both outcomes carry the path, because EXPECT_FALSE prints the message of a success.
+testing::AssertionResult exists(const QString& p)
+{
+    if (QFileInfo::exists(p))
+        return testing::AssertionSuccess() << p.toStdString() << " exists";
+    return testing::AssertionFailure() << p.toStdString() << " does not exist";
+}
 
 } // namespace
 
 TEST(ExitCleanup, RemovesWorkFilesAndTheirFolders)
 {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const ProgramFolders f(home.path());
     // The folders come first, because opening a file for writing does not create its parent
     // folder.
     for (const QString& d : {f.programWorkFolder(), f.pictureWorkFolder(), f.crestWorkFolder(),
                              f.reliefWorkFolder(), f.documentFolder()})
-        QDir().mkpath(d);
-    touch(f.programWorkFolder() + QStringLiteral("/ResizeDest.tmp"));
-    touch(f.programWorkFolder() + QStringLiteral("/ResizeSrc.tmp"));
-    touch(f.pictureWorkFolder() + QStringLiteral("/a.bmp"));
-    touch(f.pictureWorkFolder() + QStringLiteral("/b.jpg"));
-    touch(f.crestWorkFolder() + QStringLiteral("/Temp.jpg"));
-    touch(f.crestWorkFolder() + QStringLiteral("/other.dat"));
-    touch(f.reliefWorkFolder() + QStringLiteral("/RG1.RBM"));
-    touch(f.reliefWorkFolder() + QStringLiteral("/RG2.RBM"));
-    touch(f.documentFolder() + QStringLiteral("/a.zed"));
+        ASSERT_TRUE(makeFolder(d));
+    ASSERT_TRUE(touch(f.programWorkFolder() + QStringLiteral("/ResizeDest.tmp")));
+    ASSERT_TRUE(touch(f.programWorkFolder() + QStringLiteral("/ResizeSrc.tmp")));
+    ASSERT_TRUE(touch(f.pictureWorkFolder() + QStringLiteral("/a.bmp")));
+    ASSERT_TRUE(touch(f.pictureWorkFolder() + QStringLiteral("/b.jpg")));
+    ASSERT_TRUE(touch(f.crestWorkFolder() + QStringLiteral("/Temp.jpg")));
+    ASSERT_TRUE(touch(f.crestWorkFolder() + QStringLiteral("/other.dat")));
+    ASSERT_TRUE(touch(f.reliefWorkFolder() + QStringLiteral("/RG1.RBM")));
+    ASSERT_TRUE(touch(f.reliefWorkFolder() + QStringLiteral("/RG2.RBM")));
+    ASSERT_TRUE(touch(f.documentFolder() + QStringLiteral("/a.zed")));
 
     cleanUpAtExit(f);
 
@@ -63,18 +83,19 @@
 TEST(ExitCleanup, PassesOverWhatCannotBeRemoved)
 {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const ProgramFolders f(home.path());
     // A stranger's file keeps the program work folder; the later steps still run.
-    QDir().mkpath(f.programWorkFolder());
-    touch(f.programWorkFolder() + QStringLiteral("/ResizeSrc.tmp"));
-    touch(f.programWorkFolder() + QStringLiteral("/user-note.txt"));
+    ASSERT_TRUE(makeFolder(f.programWorkFolder()));
+    ASSERT_TRUE(touch(f.programWorkFolder() + QStringLiteral("/ResizeSrc.tmp")));
+    ASSERT_TRUE(touch(f.programWorkFolder() + QStringLiteral("/user-note.txt")));
     // A sub-folder keeps the picture work folder, but its files still go.
-    QDir().mkpath(f.pictureWorkFolder() + QStringLiteral("/sub"));
+    ASSERT_TRUE(makeFolder(f.pictureWorkFolder() + QStringLiteral("/sub")));
     // The file sits beside a sub-folder, so its removal shows that files are deleted even when the
     // folder itself cannot go.
-    touch(f.pictureWorkFolder() + QStringLiteral("/p.bmp"));
-    QDir().mkpath(f.reliefWorkFolder());
-    touch(f.reliefWorkFolder() + QStringLiteral("/RG1.RBM"));
+    ASSERT_TRUE(touch(f.pictureWorkFolder() + QStringLiteral("/p.bmp")));
+    ASSERT_TRUE(makeFolder(f.reliefWorkFolder()));
+    ASSERT_TRUE(touch(f.reliefWorkFolder() + QStringLiteral("/RG1.RBM")));
 
     cleanUpAtExit(f);
 
@@ -90,8 +111,11 @@
 TEST(ExitCleanup, NothingThereIsFine)
 {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const ProgramFolders f(home.path());
     cleanUpAtExit(f);
     // Missing folders are accepted, and the cleanup must not create any of them either.
-    EXPECT_TRUE(QDir(home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    const QStringList left = QDir(home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    EXPECT_TRUE(left.isEmpty())
+        << "left in the home: " << left.join(QStringLiteral(", ")).toStdString();
 }
